The keychain tests repeat the same scaffolding: the keyring-session check, the generated entry name, and the sequence that reads an entry back, compares it and removes it. Their checks are also uneven. A failed write reports the store's error, but a failed read or removal only reports false. The failing test store has a similar weakness: it starts out as an ordinary error and must be modified afterwards to act as an unavailable keyring. Please remove this duplication, have failed keychain operations report the store's error text, and make each failing-store test state its failure kind up front. Test names and existing checks must stay.

The two `KeychainSecretStore` tests begin with the same three steps. They compare `VONTU_IN_KEYRING_SESSION` with "1" and skip otherwise, they construct a `KeychainSecretStore`, and they build a key from "test_" and a fresh UUID. Both also read the entry, expect `ok()`, compare the value and remove the entry. Only the value differs, "v4lue" in one test and "prepared" in the other. A change to the session check or to the key format therefore has to be made twice, and a mismatch between the copies would be easy to miss.

The repeated checks also have uneven diagnostics. Both tests append `error.toStdString()` to the assertion on the write, while the checks on the read and the removal are bare `ok()` calls. These tests talk to a real keyring, so the reason for a failure lies outside the test code, and the store's own text is the most useful thing a failure can print. `SecretResult` carries that text in `error` for the `Unavailable` and `Error` statuses, so the information is already at hand when the assertion fails.

`FailingStore` has a smaller problem of the same kind. Its `status` is a public, mutable member that defaults to `Error`. `StoreErrorsReachTheCaller` relies on that default without saying so, whereas `UnavailableKeyringFallsBackToMemory` needs three statements: create the store, overwrite `status`, and move the store into `SecretStore::setInstance`. The failure kind is the one input that separates the two scenarios, yet one test hides it and the other sets it after construction.

I give `FailingStore` an explicit constructor that takes the status, and I keep the status in a private const member. Each test then installs its store in a single statement that names `Error` or `Unavailable`. A separate function that builds and installs the store would also shorten the second test, but it would leave the mutable member and its silent default in place. With the constructor, a store without a chosen failure kind does not compile.

For the keychain tests, the obvious alternative is a fixture whose `SetUp` skips and prepares the key. However, `TEST_F` takes the suite name from the fixture class, and a fixture cannot share the name `KeychainSecretStore` with the class under test without hiding it. The suite would have to be renamed, and a script that selects tests by name may depend on the current one; that would have to be checked first. Small free functions in the anonymous namespace remove the repetition and keep both `TEST` names as they are.

The skip itself stays in each test body. `GTEST_SKIP()` returns from the function that contains it, so inside an ordinary helper it would end the helper and let the test carry on against whatever keyring happens to exist. I therefore share only the condition, as `inKeyringSession()`, and leave the `GTEST_SKIP()` statement with its message at the top of both tests. It still runs before the keychain object is constructed and, in the second test, before `prepare()` is called.

For the outcome checks I use a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure. This lets the write keep its fatal assertion while the read and the removal stay non-fatal. Suppose a read returns `Status::Error` with the error "locked". At present `EXPECT_TRUE(read.ok())` fails and prints only that the actual value is false. With `succeeded(read)` the same failure also prints "locked". When the status is `Ok`, both forms pass.

A missing entry is the edge case here. If a read returns `NotFound`, `error` is probably empty, so `succeeded` still fails but has no text to add. The value comparison that follows fails as well, since "v4lue" does not equal an empty string, and that makes the situation clear enough. The round trip's explicit expectation that a read after removal gives `NotFound` stays in the test and goes on comparing the status directly. The second removal of the missing entry is also still expected to be `Ok`.

The failing-store scenarios give the same results as before. For the unavailable keyring, the present code constructs a store with `Error` and then assigns `Unavailable`, so `fail()` returns `Unavailable`, an empty value and "access denied". The new code passes `Unavailable` to the constructor, and `fail()` returns exactly the same three fields. For the other test, `Error` comes from the argument instead of the default, and both `EXPECT_THROW` checks see the same result.

The shared read-back function sits outside the test bodies, so a failure in it is reported at a line in that function. Each test calls it only once, and the runner names the test that failed, so the origin remains clear without extra tracing. In the preparation test, the write must still be requested before the preparing thread starts, and the second `prepare()` must still run before the read. That order is what the test pins down, so I keep those statements in the test and share only what follows them.

@@ -65,65 +65,81 @@
 // A store that fails for another reason than a missing entry reports the failure to the caller.
 class FailingStore final : public SecretStore {
 public:
+    explicit FailingStore(SecretResult::Status status) : _status(status) {}
+
     QCoro::Task<SecretResult> read(const QString&) override { co_return fail(); }
     QCoro::Task<SecretResult> write(const QString&, const QString&) override { co_return fail(); }
     QCoro::Task<SecretResult> remove(const QString&) override { co_return fail(); }
     QString backendName() const override { return QStringLiteral("failing"); }
-    SecretResult::Status status = SecretResult::Status::Error;
 
 private:
-    SecretResult fail() const { return SecretResult{status, {}, QStringLiteral("access denied")}; }
+    SecretResult fail() const { return SecretResult{_status, {}, QStringLiteral("access denied")}; }
+
+    const SecretResult::Status _status;
 };
 
 TEST_F(SecureStorageTest, StoreErrorsReachTheCaller) {
-    SecretStore::setInstance(std::make_unique<FailingStore>());
+    SecretStore::setInstance(std::make_unique<FailingStore>(SecretResult::Status::Error));
     EXPECT_THROW(runTask(storage.readToken()), SecureStorageError);
     EXPECT_THROW(runTask(storage.writeToken(QStringLiteral("x"))), SecureStorageError);
 }
 
 // Without a usable keyring the session still works, in memory only.
 TEST_F(SecureStorageTest, UnavailableKeyringFallsBackToMemory) {
-    auto failing = std::make_unique<FailingStore>();
-    failing->status = SecretResult::Status::Unavailable;
-    SecretStore::setInstance(std::move(failing));
+    SecretStore::setInstance(std::make_unique<FailingStore>(SecretResult::Status::Unavailable));
     runTask(storage.writeToken(QStringLiteral("session-only")));
     EXPECT_FALSE(storage.isPersistent());
     EXPECT_EQ(runTask(storage.readToken()), QStringLiteral("session-only"));
 }
 
+// The keychain tests run only in the keyring session of scripts/with-keyring.sh.
+bool inKeyringSession() { return qgetenv("VONTU_IN_KEYRING_SESSION") == "1"; }
+
+// An entry name of the test's own, so that tests and runs do not share entries.
+QString uniqueKey() {
+    return QStringLiteral("test_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Success when the operation was Ok; otherwise a failure that carries what the store said.
+::testing::AssertionResult succeeded(const SecretResult& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error.toStdString();
+}
+
+// Reads the entry back, compares it with the expected value and removes it.
+void expectStoredThenRemove(KeychainSecretStore& keychain, const QString& key, const QString& expected) {
+    const SecretResult read = runTask(keychain.read(key));
+    EXPECT_TRUE(succeeded(read));
+    EXPECT_EQ(read.value, expected);
+    EXPECT_TRUE(succeeded(runTask(keychain.remove(key))));
+}
+
 // The real keyring of the test session keeps values and removes them again.
 TEST(KeychainSecretStore, RoundTripInTestKeyring) {
-    if (qgetenv("VONTU_IN_KEYRING_SESSION") != "1") GTEST_SKIP() << "runs inside scripts/with-keyring.sh";
+    if (!inKeyringSession()) GTEST_SKIP() << "runs inside scripts/with-keyring.sh";
     KeychainSecretStore keychain;
-    const QString key = QStringLiteral("test_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    auto written = runTask(keychain.write(key, QStringLiteral("v4lue")));
-    ASSERT_TRUE(written.ok()) << written.error.toStdString();
-    auto read = runTask(keychain.read(key));
-    EXPECT_TRUE(read.ok());
-    EXPECT_EQ(read.value, QStringLiteral("v4lue"));
-    EXPECT_TRUE(runTask(keychain.remove(key)).ok());
+    const QString key = uniqueKey();
+    ASSERT_TRUE(succeeded(runTask(keychain.write(key, QStringLiteral("v4lue")))));
+    expectStoredThenRemove(keychain, key, QStringLiteral("v4lue"));
     EXPECT_EQ(runTask(keychain.read(key)).status, SecretResult::Status::NotFound);
-    EXPECT_TRUE(runTask(keychain.remove(key)).ok());
+    EXPECT_TRUE(succeeded(runTask(keychain.remove(key))));
 }
 
 // Operations asked while the keyring is still being readied wait for it, then answer as they do
 // without it; a second preparation does nothing.
 TEST(KeychainSecretStore, OperationsAskedDuringThePreparationWaitForIt) {
-    if (qgetenv("VONTU_IN_KEYRING_SESSION") != "1") GTEST_SKIP() << "runs inside scripts/with-keyring.sh";
+    if (!inKeyringSession()) GTEST_SKIP() << "runs inside scripts/with-keyring.sh";
     KeychainSecretStore keychain;
-    const QString key = QStringLiteral("test_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString key = uniqueKey();
     const std::function<void()> work = KeychainSecretStore::prepare();
     // Asked before the preparing work has begun: the write waits for it.
     QCoro::Task<SecretResult> written = keychain.write(key, QStringLiteral("prepared"));
     std::thread preparing(work);
     const SecretResult writeResult = runTask(std::move(written));
     preparing.join();
-    ASSERT_TRUE(writeResult.ok()) << writeResult.error.toStdString();
+    ASSERT_TRUE(succeeded(writeResult));
     KeychainSecretStore::prepare()();
-    const SecretResult read = runTask(keychain.read(key));
-    EXPECT_TRUE(read.ok());
-    EXPECT_EQ(read.value, QStringLiteral("prepared"));
-    EXPECT_TRUE(runTask(keychain.remove(key)).ok());
+    expectStoredThenRemove(keychain, key, QStringLiteral("prepared"));
 }
 
 }  // namespace
